Starting a conversion leaves the window in the wrong state in several ways. A second run opens with the progress bar where the last run left it, usually at 100 %. "Job finished!" is asked under the busy cursor, although the program is waiting for the user. That question also names no window to be centred on, which matters if the user has switched to another program. Afterwards, a start button that had the keyboard focus no longer has it. Each run should begin at 0 %, ask its question over the main window with the normal cursor, and give the focus back, also when a row fails.

`btngoClick` swaps the start button for the progress panel, sets the wait cursor and relies on the local struct `TIdle` to undo all that when the handler is left. The swap back works on every exit, but the state around it is handled loosely. I find four symptoms, and they share one cause: nothing in the handler describes completely what the window should look like at the start of a run, at the question and at the end.

The first symptom is the bar. The only call that moves `pbgo` in the handler is `SetPosition(RowProgress(i, n))`, which comes after a row is finished. Before the first row is done, the bar shows whatever it held before. Take four rows converted twice. The first run leaves the bar at 100. The second run shows the panel at 100, stays there while the first picture is converted, and then drops to 25. If the first run fails on its third row, the bar is left at 50, so the next run starts at 50 and falls to 25. With the reset, both cases go 0, 25, 50, 75, 100. This matters because the handler processes no events, so the bar and the cursor are the only signs of progress the user has.

The second symptom is the cursor. `idle` lives until the end of the function, so `MessageDlg` runs while the override cursor is still `Qt::WaitCursor`. An override cursor applies to the whole application, including the dialog, so the user is asked a yes/no question under a cursor that says to wait. The existing comment says the window goes back to idle after the question. For the panel that is a reasonable choice, since the full bar stays behind the dialog, and I keep it. Only the cursor has to go earlier.

The third symptom is the focus. When a widget that has the keyboard focus is hidden, Qt passes the focus to the next widget in the tab order. A user who starts the run with the space bar has the focus on `btngo`, and `btngo->hide()` sends it elsewhere. `btngo->show()` at the end does not bring it back, so the next key press goes to some other control. The same holds after a mouse click if the button takes the focus on a click, which is the usual default for Qt buttons on Linux but still has to be checked for this one.

The fourth symptom is the parent of the question. `MessageDlg` takes an optional parent and falls back on the active window. During a long run the user may well switch to another program, and then this application has no active window to centre the dialog on. The `ExploreFolder` call right after it already passes `this`, so passing `this` to the question as well is consistent and costs nothing.

I could patch each point inside the handler, but the cursor then needs care. If I call `restoreOverrideCursor` before the question and leave the destructor of `TIdle` alone, the cursor is restored twice on success. If I take it out of the destructor, a failing row leaves the wait cursor on for good. Somebody has to remember whether the cursor is still set. An inner block with its own guard would also work, but it would indent the whole loop only to end one object sooner.

So I replace the local struct with a small class, `TRunDisplay`, in an unnamed namespace. Its constructor notes whether `btngo` has the focus, sets the bar to 0, swaps the button for the panel, repaints `gbconv` and sets the wait cursor. Its destructor does what `TIdle` did, in the same order, and gives the focus back before it takes the cursor away. `EndBusyCursor` clears a flag on its first call and does nothing after that, so the handler can call it before the question and the destructor can call it again safely.

The order inside the constructor matters in two places. `hasFocus` has to be read before `hide`, because afterwards the answer is always false; initialising the member from the window's button guarantees that. The bar is reset while the panel is still hidden, so the old value is never painted, not even briefly. At the end, the focus is restored only if the button had it at the start, so a run started in some other way does not pull the focus to the button.

On failure the exception leaves the loop before `EndBusyCursor` is reached in the handler. The destructor then runs during unwinding, restores the panel, the button, the focus and the cursor, and only after that does the error reach the application's handler. That is the sequence the old comment promised, and it still holds. The text of the question, its buttons and the reaction to `mrYes` stay as they are, and the window's members are used as already declared, so no other file is affected.

A test can use the dialog hook. Run a list twice and watch `pbgo`: it should be 0 when the second run shows the panel. Inside the hook, `QApplication::overrideCursor()` should be null, the request's `Parent` should be the main window, and `pnpg` should still be shown. For the focus, give it to `btngo`, run the handler and check that the button has it again, once with a run that succeeds and once with an unreadable source. After the failing run the override cursor should be null too, which shows that the cursor is restored on that path as well.

@@ -2,6 +2,7 @@
 // list order, becomes one JPEG file in the store folder. The run takes place
 // inside the button's click handler and processes no events; only the
 // progress bar, which repaints itself, and the busy cursor show that it works.
+// The question at its end is asked with the normal cursor.
 
 #include "gui/app/MainWindow.h"
 
@@ -16,6 +17,50 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What the window shows during a run: the progress panel in place of the
+// start button, its bar from 0 % on, and the busy cursor. Its end brings the
+// button back, with the keyboard focus if it had it: Qt hands the focus of a
+// widget being hidden to the next one.
+class TRunDisplay {
+public:
+    explicit TRunDisplay(TFrUtama& window) : FWindow(window), FButtonHadFocus(window.btngo->hasFocus())
+    {
+        FWindow.pbgo->SetPosition(0);
+        FWindow.btngo->hide();
+        FWindow.pnpg->show();
+        FWindow.gbconv->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TRunDisplay()
+    {
+        FWindow.repaint();
+        FWindow.pnpg->hide();
+        FWindow.btngo->show();
+        if (FButtonHadFocus)
+            FWindow.btngo->setFocus();
+        EndBusyCursor();
+    }
+    TRunDisplay(const TRunDisplay&) = delete;
+    TRunDisplay& operator=(const TRunDisplay&) = delete;
+
+    // Takes the busy cursor away, once; the panel stays.
+    void EndBusyCursor()
+    {
+        if (FBusyCursor)
+            QApplication::restoreOverrideCursor();
+        FBusyCursor = false;
+    }
+
+private:
+    TFrUtama& FWindow;
+    const bool FButtonHadFocus;
+    bool FBusyCursor = true;
+};
+
+} // namespace
 
 void TFrUtama::BuildRunPanel(QWidget* parent)
 {
@@ -53,22 +98,9 @@
     settings.Quality = tbrjpgq->Position();
     const int n = filis->RowCount();
 
-    btngo->hide();
-    pnpg->show();
-    gbconv->repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Back to idle after the question, or at once when a row fails; the
     // error then reaches the application's handler.
-    struct TIdle {
-        TFrUtama& Window;
-        ~TIdle()
-        {
-            Window.repaint();
-            Window.pnpg->hide();
-            Window.btngo->show();
-            QApplication::restoreOverrideCursor();
-        }
-    } idle{*this};
+    TRunDisplay display(*this);
 
     const int path = filis->ColumnIndex("clmnPath");
     std::vector<std::string> paths;
@@ -85,8 +117,10 @@
         pbgo->SetPosition(RowProgress(i, n));
     }
 
-    if (MessageDlg("Job finished!\rDo you want to explore the store folder now?", mtConfirmation, {mbYes, mbNo}) ==
-        mrYes)
+    // From here on the program waits for the user, not the user for it.
+    display.EndBusyCursor();
+    if (MessageDlg("Job finished!\rDo you want to explore the store folder now?", mtConfirmation, {mbYes, mbNo},
+                   this) == mrYes)
         ExploreFolder(edprfolder->Text(), this);
 }
 
